When a step of the terminal scene fails, the scene carries on as if it had worked. `OpenPolls` and `ClosePolls` run on after a failed administrator step. `ClosePolls` also gives up because of a fatal failure from earlier in the test. A voter who leaves the terminal on any screen other than polls open can go unrecorded in `Stuck()`, so later voters fail too. Opening and closing should end at the first administrator step that fails, `Stuck()` should be true after such a voter, and a stuck terminal should take no further voter cards.

The scene is a chain of steps that share one program, one reader and one clock, so a failure in one step decides what every later step sees. At present several steps do not pass their failure on. The first message in the test output is then followed by others that only repeat it, and some of them name the wrong voter.

`OpenPolls` shows the first form of this. It calls `PresentAdministratorCard` and `TouchAdminCommand` as plain statements. Both return void and probably check with `ASSERT` macros inside. Such a macro returns only from the function it stands in, so `OpenPolls` simply continues with its next line. If the administrator's card does not lead to the administrator screen, the function still waits for the election to load, for up to `kLoadMs`, and then reports that the election was not loaded from the medium. That message sends the reader to the wrong place.

`ClosePolls` does look for a failure after presenting the card, but it asks `::testing::Test::HasFatalFailure()`. That call answers for the whole test so far and not for the step just made. A fatal failure anywhere earlier therefore makes it return an empty report even when the administrator screen has just opened properly. The polls then stay open because of something unrelated to closing them.

Further down, `ClosePolls` is too lenient instead. The result of the `dynamic_cast` is not checked before `GetDlgItem(screen, CAdminView::IDC_END_COUNTING)->isVisible()` uses it, so a different active view gives a null `screen`. If the wait for the End Counting control runs out, `EXPECT_TRUE` records that and the control is touched anyway. If the poll status is not 6, the reporting dialog is still queued and opened, although a totals report makes no sense while counting has not ended.

The voter side has the same weakness in `m_stuck`. `Vote` expects `kExit`, takes the card out, calls `LeaveExitScreen` and returns the card. Nothing at the end of `Vote` records where the terminal actually is. `ReachBallot` also returns false on a fatal failure without setting `m_stuck`, although it abandons the voter on whatever screen had been reached.

Take a screen voter whose marking stops halfway, so that the view state is `kBallot`, which is 3, where `kExit`, which is 4, is expected. Today the expectation fails, the card is taken out and `m_stuck` stays false. The next voter's card goes into a terminal that still shows the first voter's ballot. The state `ReachBallot` then finds is probably 3 again, which is neither `kPollsOpen` nor `kError`, so the second voter also fails with "the ballot was not cast". With the new check at the end of `Vote`, the state 3 is not `kPollsOpen`, so `m_stuck` becomes true, and the next call returns an empty card before anything reaches the reader.

I choose `kPollsOpen` as the test, and not a list of bad screens, because it is the screen that waits for a voter. It covers a ballot that was not cast and an exit screen that did not give way, and it needs no upkeep when another state turns up. It also leaves one case as it is: a card given back without a ballot leaves the terminal at `kPollsOpen`. That voter has failed, but the next one can still vote, so the terminal should not count as stuck. I add no failure message there, because the `kExit` expectation, or probably the one in `LeaveExitScreen`, has already reported the cause.

At the start of `ReachBallot` I return false when `m_stuck` is already set. Without that, an audio voter arriving at a stuck terminal queues a step for `CAudiraDlg`, and that step can wait for `ModalScript::kAllowedMs`, which is 20000 milliseconds, for a dialog that will not open. The later voters are skipped silently, which I accept because the voter who left the terminal stuck has already been reported.

For the fatal failure inside `ReachBallot` I keep `HasFatalFailure()` and set `m_stuck` next to the return. The broad question does no harm here: whichever failure it finds, the function leaves with the voter's card handed over and the voter's screens unfinished, so calling the terminal stuck is right in practice.

`GivesBack` needs the same rule, since it also puts a voter's card in. If the terminal accepts a used card for a second vote, the function correctly returns false today, but the terminal is then on a voter's screen and nothing remembers it. I record that as stuck, and I refuse the card when the terminal is stuck already. A card still in the reader at `kPollsOpen` keeps giving false without making the terminal stuck, because the next `Insert` simply replaces it. The value returned for a terminal that is not stuck is the same as before.

For the administrator's steps I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. That is the question `OpenPolls` needs to ask, and the question `ClosePolls` asks wrongly today. Writing `if (HasFatalFailure()) return;` after each call would be shorter to explain, but it would carry the whole-test confusion into `OpenPolls` as well. The macro comes with the test library the file already includes, so no new include is needed.

`ClosePolls` returns a `PrintedReport`, and a fatal assertion can only stand in a function without a result. A private helper would need a declaration in the class, so I put the steps in a local lambda that fills `report` on its last line. A step that fails fatally leaves the report empty, which matches what the function already returns when it gives up. The null view, the missing End Counting control and the wrong poll status become fatal. The final check for `kClosed` stays an `EXPECT`, because the report has been printed by then and is still worth comparing.

Suppose an earlier part of the test has failed fatally and the terminal is nevertheless sound, with the polls open. Today `ClosePolls` presents the card, sees the old failure and returns `{}` with the administrator screen still up. Afterwards it sees no new failure from that step, ends the counting, expects status 6, prints the report and exits to `kClosed`. Conversely, if the status stays at 5, the function now stops there, where today it goes on to open the reporting dialog.

On a day where every step succeeds, none of these branches is taken, so the order of touches and the returned card, report and answers stay the same, and the election-day test gets what it gets today. What matters for a test of the scene itself is that `Stuck()` is true after a ballot that was not cast and false after a card that was merely given back, and that a stuck terminal's reader receives no further voter card. I would still check whether the election-day test stops at `Stuck()` after `GivesBack` too, because that is now a second way to get there.

@@ -154,7 +154,9 @@
 
 void TerminalScene::OpenPolls() {
     CElectionDoc& document = *m_app->GetDocument();
-    PresentAdministratorCard();
+    // An ASSERT inside a step returns from that step only. The wrapper ends OpenPolls as well, and
+    // it looks at the failures of its own step, not at those the test had before.
+    ASSERT_NO_FATAL_FAILURE(PresentAdministratorCard());
     // The election loads while events are processed, so they are pumped until the document is
     // open, for at most kLoadMs.
     ASSERT_TRUE(ProcessEventsUntil([&] { return document.IsElectionOpen(); }, kLoadMs))
@@ -162,15 +164,15 @@
     // The status goes from 4 to 5 with Set For Election; ClosePolls later expects 6 after End
     // Counting.
     ASSERT_EQ(document.GetPollStatus(), 4);
-    TouchAdminCommand(CAdminView::IDC_SET_FOR_ELECTION);
+    ASSERT_NO_FATAL_FAILURE(TouchAdminCommand(CAdminView::IDC_SET_FOR_ELECTION));
     ASSERT_EQ(document.GetPollStatus(), 5);
-    TouchAdminCommand(CAdminView::IDC_EXIT_ADMIN);
+    ASSERT_NO_FATAL_FAILURE(TouchAdminCommand(CAdminView::IDC_EXIT_ADMIN));
     ASSERT_EQ(m_app->GetViewState(), CCastwellApp::kClosed) << m_app->GetLastError();
 
     // Exit Admin left the terminal in kClosed, so the card is presented a second time. Now that
     // the election is set, this opens the polls, and the card must be out of the reader before a
     // voter brings one.
-    PresentAdministratorCard();
+    ASSERT_NO_FATAL_FAILURE(PresentAdministratorCard());
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_app->GetViewState() == CCastwellApp::kPollsOpen; }, kLoadMs))
         << "a counting election does not open the polls: " << m_app->GetLastError();
     EXPECT_FALSE(m_reader.With([](readersim::ReaderModel& m) { return m.cardPresent; }));
@@ -193,10 +195,19 @@
     EXPECT_EQ(m_app->GetViewState(), CCastwellApp::kExit) << voter.who << ": the ballot was not cast";
     const readersim::SimCard out = TakeCardOut();
     LeaveExitScreen();
+    // The next voter needs the polls-open screen. Any other screen here is one this voter left
+    // behind: a ballot that was not cast, an error, or an exit screen that did not go away. A card
+    // given back without a ballot ends on kPollsOpen, and the day goes on.
+    if (m_app->GetViewState() != CCastwellApp::kPollsOpen)
+        m_stuck = true;
     return out;
 }
 
 bool TerminalScene::ReachBallot(const readersim::SimCard& card, const Voter& voter, ScreenVoter& screen) {
+    // The voter who left the terminal stuck was reported. Another card would only repeat that
+    // failure under this voter's name, and an audio voter would wait for a dialog in vain.
+    if (m_stuck)
+        return false;
     m_reader.With([&](readersim::ReaderModel& m) { m.Insert(card); });
     // The audio ballot opens from the card rules or the language screen's Start.
     if (voter.entry.audio)
@@ -206,8 +217,11 @@
         if (m_app->GetViewState() == CCastwellApp::kLanguageChoice)
             screen.ChooseLanguage();
     });
-    if (::testing::Test::HasFatalFailure())
+    if (::testing::Test::HasFatalFailure()) {
+        // The voter is given up with the card handed over and the screens unfinished.
+        m_stuck = true;
         return false;
+    }
     const int reached = m_app->GetViewState();
     EXPECT_NE(reached, CCastwellApp::kPollsOpen) << voter.who << ": the card was given back without a ballot";
     if (reached == CCastwellApp::kError) {
@@ -242,33 +256,48 @@
 }
 
 bool TerminalScene::GivesBack(const readersim::SimCard& card) {
+    if (m_stuck)
+        return false;
     m_reader.With([&](readersim::ReaderModel& m) { m.Insert(card); });
     m_app->OnIdle(0);
+    // A terminal that took the card shows a voter's screen now, and nobody votes there.
+    const bool waiting = m_app->GetViewState() == CCastwellApp::kPollsOpen;
+    if (!waiting)
+        m_stuck = true;
     // Both parts are needed: the state alone would also fit a terminal that has not reacted yet,
     // with the card still in the reader.
-    return m_app->GetViewState() == CCastwellApp::kPollsOpen &&
-           !m_reader.With([](readersim::ReaderModel& m) { return m.cardPresent; });
+    return waiting && !m_reader.With([](readersim::ReaderModel& m) { return m.cardPresent; });
 }
 
 PrintedReport TerminalScene::ClosePolls() {
-    PresentAdministratorCard();
-    // The administrator screen has to be active from here on, as its controls are looked up next.
-    if (::testing::Test::HasFatalFailure())
-        return {};
-    auto* screen = dynamic_cast<CAdminView*>(m_app->GetMainFrame()->GetActiveView());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return GetDlgItem(screen, CAdminView::IDC_END_COUNTING)->isVisible(); }));
-    TouchAdminCommand(CAdminView::IDC_END_COUNTING);
-    EXPECT_EQ(m_app->GetDocument()->GetPollStatus(), 6);
-    m_script.Then<CReportingDlg>([](CReportingDlg& reporting) {
-        TouchControl(GetDlgItem(&reporting, CReportingDlg::IDC_LONG_REPORT));
-        TouchControl(GetDlgItem(&reporting, CReportingDlg::IDC_WRITE_IN_NAMES));
-        TouchControl(GetDlgItem(&reporting, CReportingDlg::IDC_PRINT_TOTALS));  // runs to its end
-        TouchControl(GetDlgItem(&reporting, IDOK));
-    });
-    m_script.Run([&] { TouchAdminCommand(CAdminView::IDC_REPORTING); });
-    TouchAdminCommand(CAdminView::IDC_EXIT_ADMIN);
-    EXPECT_EQ(m_app->GetViewState(), CCastwellApp::kClosed) << m_app->GetLastError();
-    return PrintedReport::Read(Folder("terminal.prn"));
+    PrintedReport report;
+    // ASSERT needs a function without a result, so the steps stand in a lambda. The first one that
+    // fails ends it, and the report stays empty.
+    const auto closeDown = [&] {
+        ASSERT_NO_FATAL_FAILURE(PresentAdministratorCard());
+        // The administrator screen has to be active from here on, as its controls are looked up
+        // next.
+        auto* screen = dynamic_cast<CAdminView*>(m_app->GetMainFrame()->GetActiveView());
+        ASSERT_NE(screen, nullptr) << "the administrator screen is not shown";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return GetDlgItem(screen, CAdminView::IDC_END_COUNTING)->isVisible(); }))
+            << "the administrator screen does not offer End Counting: " << m_app->GetLastError();
+        ASSERT_NO_FATAL_FAILURE(TouchAdminCommand(CAdminView::IDC_END_COUNTING));
+        // The totals are reported only once the counting has ended.
+        ASSERT_EQ(m_app->GetDocument()->GetPollStatus(), 6);
+        m_script.Then<CReportingDlg>([](CReportingDlg& reporting) {
+            TouchControl(GetDlgItem(&reporting, CReportingDlg::IDC_LONG_REPORT));
+            TouchControl(GetDlgItem(&reporting, CReportingDlg::IDC_WRITE_IN_NAMES));
+            TouchControl(GetDlgItem(&reporting, CReportingDlg::IDC_PRINT_TOTALS));  // runs to its end
+            TouchControl(GetDlgItem(&reporting, IDOK));
+        });
+        ASSERT_NO_FATAL_FAILURE(m_script.Run([&] { TouchAdminCommand(CAdminView::IDC_REPORTING); }));
+        ASSERT_NO_FATAL_FAILURE(TouchAdminCommand(CAdminView::IDC_EXIT_ADMIN));
+        // Not fatal: the report is printed by now and still worth comparing.
+        EXPECT_EQ(m_app->GetViewState(), CCastwellApp::kClosed) << m_app->GetLastError();
+        report = PrintedReport::Read(Folder("terminal.prn"));
+    };
+    closeDown();
+    return report;
 }
 
 DayCount::Tables TerminalScene::Tables() const {
